The read benchmark can leave its partly written scratch file on disk when Ctrl-C arrives during the writing or when a write fails. In both cases the file should be gone once the program ends, with the write error still reported, because it can take up a gigabyte.

The constructor registers `remove_scratch_on_stop` before it creates the file, and its comment promises that a stop during the long writing is covered. The share mode passed to `CreateFileW` defeats that. It is 0, so Windows refuses any deletion of the file while this handle is open, and the handle stays open for the whole writing loop. The handler probably just calls `DeleteFileW` and ignores the result, so the refusal goes unnoticed. The failing write has a different cause: that branch closes the handle and calls `fail`, which throws. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup the destructor does is skipped.

For the stop, I pass `FILE_SHARE_DELETE`. The deletion is then accepted while the handle is open, and the file disappears at the latest when the ending process gives up its handle. `FILE_FLAG_DELETE_ON_CLOSE` looks tempting, but this handle is closed once the writing is finished, and the benchmark needs the file after that. Closing the handle from the handler would mean sharing it with another thread while `WriteFile` may be using it. For the failed write, I do the cleanup in the branch itself: close, delete, then unregister the handler, which has nothing left to remove.

The error code needs care. `fail` probably reads `GetLastError` for its message, and `DeleteFileW` or the other cleanup calls can overwrite that value. I therefore save the code before the cleanup and restore it with `SetLastError` just before `fail`. Read and write sharing stay off, so a second program that opens the file for writing during this phase is still refused.

Suppose the disk fills after 700 chunks of 1 MiB, so that `WriteFile` fails with error 112. At present the exception leaves a 700 MiB file behind; with the change the file is deleted and 112 is still the code that `fail` finds. If Ctrl-C arrives at the same point, the deletion now fails with sharing violation 32, whereas with the new share mode it succeeds. A check should fill a small volume and confirm both the reported code and the missing file, then interrupt a large write and look for the file after the process has ended.

@@ -114,8 +114,12 @@
         // exists, so that a stop during the long writing finds both in place.
         g_scratch = wide(path);
         ::SetConsoleCtrlHandler(remove_scratch_on_stop, TRUE);
-        const HANDLE file = ::CreateFileW(g_scratch.c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Such a stop deletes the file while this handle is still open, which Windows refuses
+        // unless the handle shares deletion. The file is gone once the ending process has given
+        // up the handle.
+        const HANDLE file =
+            ::CreateFileW(g_scratch.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) fail("cannot create " + path);
         std::vector<std::uint64_t> chunk(1 << 17);  // 1 MiB
         // The start value must not be 0: the shifts and exclusive ors below would then give 0 for
@@ -133,7 +137,14 @@
             // WriteFile can succeed with fewer bytes than asked for, so the count is compared as
             // well.
             if (!::WriteFile(file, chunk.data(), size, &done, nullptr) || done != size) {
+                // The destructor does not run when the constructor throws, so the unfinished file
+                // is removed here. The calls for that can set an error of their own, so the one
+                // to report is kept over them.
+                const DWORD error = ::GetLastError();
                 ::CloseHandle(file);
+                ::DeleteFileW(g_scratch.c_str());
+                ::SetConsoleCtrlHandler(remove_scratch_on_stop, FALSE);
+                ::SetLastError(error);
                 fail("cannot write " + path);
             }
             // The file grows by whole chunks of 1 MiB, so a size that is no multiple of that is
